A map link that names the same place twice is left unread when the two mentions are written differently. 52.5200 and 52.52 count as two places, although they are the same number. A repeated mlat or mlon has the same problem, and so has a repeated map= view that differs only in its zoom. Such links should give their position. Mentions that really differ, and values that are no numbers, should still leave the link unread. The code for each map service should also stand on its own, because one long function now holds all of them and is hard to extend safely.

The reader of map links collects positions in two ranks, the place marker and the centre of the view, each held in a Candidate. Every !3d, /@ and service-pair mention goes through Candidate::add, which compares the new latitude and longitude with the stored ones as plain string_views. Any difference in the text sets unreadable, and an unreadable candidate ends in std::nullopt. So the test asks whether two mentions are spelled alike, while the question that matters is whether they name the same place.

The comment above Candidate states this as a rule: two that are written differently make the link unreadable, because nothing is guessed. The intention behind it is sound, since a link with two places must not be resolved by picking one. But 52.5200 and 52.52 are one number, and reading it involves no guess. The header of this module says that two markers or two views that disagree leave the link unread, and two spellings of one number do not disagree.

The same weakness exists a second time in the Parameter helper. It sets repeated when a later occurrence of a key has another value text, and the marker made of mlat and mlon becomes unreadable when either key is repeated that way. For the map key the compared text is the whole zoom/lat/lon value. Two occurrences with the same centre and different zooms therefore also spoil the view, although the zoom is no part of the position.

Take a link that contains !3d52.5200!4d13.4050 and later !3d52.52!4d13.405. Today the first mention is stored. The second compares "52.52" with "52.5200", finds a difference and sets unreadable, so readMapLink returns nothing. With the new rule both latitudes reduce to the digits "52.52" without a minus, and both longitudes reduce to "13.405". The mentions agree and the link gives 52.52, 13.405.

A second example is the fragment map=15/50.41484/10.76943&map=16/50.41484/10.76943. Today the two values differ in their first number, so repeated is set and the view is unreadable. In the new form each occurrence is taken apart by itself, and only its latitude and longitude reach the candidate. They are equal, so without a marker the link gives 50.41484, 10.76943.

The obvious way to compare numbers is to convert them and compare the resulting floating-point values. I decide against that. numberTextValue promises the value of a text, but its declaration does not promise that 52.5200 and 52.52 end in the same last bit. If the conversion scales step by step, the two results could differ slightly, and the comparison would then depend on rounding. A tolerance would avoid that, but it would need a limit that nobody has chosen, and it would merge places that are merely close.

So I compare the decimal texts exactly, after removing what does not change the value. That means zeros at the end of the decimals, a point left without decimals, leading zeros before the whole digits, and the minus sign of zero. The result is a sign and a view of the remaining digits, which needs no allocation, and two of them compare member by member. The comparison is exact for any number of digits. The defaulted comparison operator needs C++20, which the project already uses, since Lexicon.h includes <span>.

The trimming needs care at its edges. Zeros at the end may go only when the text has a decimal point, otherwise 100 would turn into 1. Leading zeros may go only while another digit follows, so that 0.5 keeps its zero and 00 becomes 0. A text such as 0.0 loses its decimals and its point and ends as 0, and then -0.0 and 0 compare equal. An empty text passes through without any access to its characters.

With that rule in place, the handling of repeats belongs in one type for a single coordinate. It keeps the number text, whether it was found and whether it is unreadable, and it hands out an empty text once it is unreadable. Candidate then consists of two such coordinates. Since position tests for empty texts first, an unreadable coordinate leads to no position without a separate check at the end. The range limits stay with position, so this change does not touch them.

mlat and mlon use the same type, each collected from the query by itself. They are handed to the marker together as soon as either of them is found. That matters for a link with only one of the two. The missing one arrives as an empty text and makes the marker unreadable, as it does today. Feeding them straight into the marker's two halves would be shorter. But a lone mlat could then be completed by the longitude of another marker, and that would be a guess.

The precedence between marker and view has to stay as it is. Today the place is chosen when it is found or unreadable, because a repeated mlat sets unreadable without setting found. In the new type every mention sets found, so found alone is enough. A marker that cannot be read still wins over the view and leaves the link without a position, and a readable centre does not silently take its place.

The other half of the work is the shape of readMapLink. It splits the link, reads two OpenStreetMap forms, two Google Maps forms and the pairs from mapServicePairs, and then chooses, all in one body with shared local variables. I give each form its own function, which receives only the part of the link it reads and the candidate it fills. The !3d search still runs over the whole link and the /@ search only over the text before the fragment. readMapLink itself keeps the test for blanks, the list of forms and the choice, so a new service becomes one more function and one more call.

The loops for !3d, for /@ and for the service pairs keep their conditions, because what counts as a mention is not in question here. For the map value, anything left after the longitude still makes the view unreadable; this now happens by emptying the longitude before it is added. ClipboardReader.cpp calls readLink, whose signature and result type stay the same. The links that gain a position are those whose mentions agree in value, and no link that gives one today loses it.

Tests should pin down both directions. Two !3d places that differ only in trailing zeros, a repeated mlat with 52.52 and 52.5200, and two map views that differ only in zoom should each give the position. Places at 52.52 and 52.521, a repeated mlat with one value that is no number, and a lone mlat beside a readable view should each give none. A pair with -0.0 in one mention and 0 in the other covers the sign of zero, and 100 against 10 guards the trimming of whole numbers.

@@ -27,6 +27,29 @@
     if (!value)
         return std::nullopt;
     return minus ? -*value : *value;
+}
+
+// A number text of a URI without what does not change its value: zeros
+// before the whole digits and after the decimals, and the "-" of zero.
+struct PlainNumber {
+    bool minus = false;
+    std::string_view digits;
+
+    bool operator==(const PlainNumber&) const = default;
+};
+
+PlainNumber plainNumber(std::string_view number)
+{
+    const bool minus = !number.empty() && number.front() == '-';
+    std::string_view digits = number.substr(minus ? 1 : 0);
+    if (digits.find('.') != std::string_view::npos) {
+        digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.remove_suffix(1);
+    }
+    while (digits.size() > 1 && digits[0] == '0' && digits[1] != '.')
+        digits.remove_prefix(1);
+    return {minus && digits != "0", digits};
 }
 
 // A latitude and a longitude given as two number texts.
@@ -118,51 +141,48 @@
     return position(latitude, longitude);
 }
 
-// The position a link names in one way (its place marker, or the centre of
-// its view), as number texts.  Two that are written differently, or one
-// that is no pair of numbers, make the link unreadable: nothing is guessed.
-struct Candidate {
-    std::string_view latitude;
-    std::string_view longitude;
+// One coordinate of a link, which may give it several times.  Texts of the
+// same number agree ("52.5200" and "52.52"); two numbers, or a text that is
+// no number, make it unreadable: nothing is guessed.
+struct NamedNumber {
+    std::string_view number;
     bool found = false;
     bool unreadable = false;
 
+    void add(std::string_view text)
+    {
+        if (text.empty() || (found && plainNumber(text) != plainNumber(number)))
+            unreadable = true;
+        found = true;
+        number = text;
+    }
+    // The number text; empty when there is none or it is unreadable.
+    std::string_view reading() const { return unreadable ? std::string_view{} : number; }
+};
+
+// The position a link names in one way: its place marker, or the centre of
+// its view.
+struct Candidate {
+    NamedNumber latitude;
+    NamedNumber longitude;
+
     void add(std::string_view lat, std::string_view lon)
     {
-        if (lat.empty() || lon.empty() || (found && (lat != latitude || lon != longitude)))
-            unreadable = true;
-        found = true;
-        latitude = lat;
-        longitude = lon;
-    }
+        latitude.add(lat);
+        longitude.add(lon);
+    }
+    bool found() const { return latitude.found; }
+    std::optional<GeographicPoint> point() const { return position(latitude.reading(), longitude.reading()); }
 };
 
-// The value of `key` among "&"-separated key=value pairs; nothing when the
-// key is missing, the text of the last occurrence otherwise.
-struct Parameter {
-    bool present = false;
-    bool repeated = false;
-    std::string_view value;
+struct MapLinkParts {
+    std::string_view beforeFragment; // the query included
+    std::string_view query;
+    std::string_view fragment;
 };
 
-Parameter parameter(std::string_view pairs, std::string_view key)
-{
-    Parameter result;
-    forEachParameter(pairs, [&](std::string_view name, std::string_view value) {
-        if (name != key)
-            return;
-        result.repeated = result.repeated || (result.present && result.value != value);
-        result.present = true;
-        result.value = value;
-    });
-    return result;
-}
-
-std::optional<GeographicPoint> readMapLink(std::string_view s)
-{
-    for (const char c : s)
-        if (isBlankOrNoBreakSpace(c))
-            return std::nullopt;
+MapLinkParts mapLinkParts(std::string_view s)
+{
     const std::size_t hash = s.find('#');
     const std::string_view beforeFragment = s.substr(0, hash);
     const std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : s.substr(hash + 1);
@@ -170,22 +190,32 @@
     const std::string_view query =
         question == std::string_view::npos ? std::string_view{} : beforeFragment.substr(question + 1);
 
-    Candidate place;
-    Candidate view;
-
-    // OpenStreetMap: the marker ?mlat=..&mlon=.. and the view #map=zoom/lat/lon.
-    const Parameter mlat = parameter(query, "mlat");
-    const Parameter mlon = parameter(query, "mlon");
-    if (mlat.present || mlon.present) {
-        if (mlat.repeated || mlon.repeated)
-            place.unreadable = true;
-        else
-            place.add(wholeNumber(mlat.value), wholeNumber(mlon.value));
-    }
-    const Parameter map = parameter(fragment, "map");
-    if (map.present) {
+    return {beforeFragment, query, fragment};
+}
+
+// OpenStreetMap's marker: ?mlat=..&mlon=..; one without the other makes the
+// marker unreadable.
+void addOpenStreetMapMarker(std::string_view query, Candidate& place)
+{
+    NamedNumber mlat;
+    NamedNumber mlon;
+    forEachParameter(query, [&](std::string_view name, std::string_view value) {
+        if (name == "mlat")
+            mlat.add(wholeNumber(value));
+        else if (name == "mlon")
+            mlon.add(wholeNumber(value));
+    });
+    if (mlat.found || mlon.found)
+        place.add(mlat.reading(), mlon.reading());
+}
+
+// OpenStreetMap's view: #map=zoom/lat/lon; the zoom is no part of the position.
+void addOpenStreetMapView(std::string_view fragment, Candidate& view)
+{
+    forEachParameter(fragment, [&](std::string_view name, std::string_view v) {
+        if (name != "map")
+            return;
         std::size_t i = 0;
-        const std::string_view v = map.value;
         std::string_view latitude;
         std::string_view longitude;
         if (!uriNumber(v, i).empty() && i < v.size() && v[i++] == '/') {
@@ -193,13 +223,15 @@
             if (i < v.size() && v[i++] == '/')
                 longitude = uriNumber(v, i);
         }
-        if (i != v.size() || map.repeated)
-            view.unreadable = true;
+        if (i != v.size())
+            longitude = std::string_view{}; // not of this form: unreadable
         view.add(latitude, longitude);
-    }
-
-    // Google Maps: the place !3d<lat>!4d<lon> and the view /@<lat>,<lon>,
-    // which ends the path segment or goes on with "," (zoom and the like).
+    });
+}
+
+// Google Maps' place: !3d<lat>!4d<lon>, anywhere in the link.
+void addGooglePlaces(std::string_view s, Candidate& place)
+{
     for (std::size_t p = s.find("!3d"); p != std::string_view::npos; p = s.find("!3d", p + 1)) {
         std::size_t i = p + 3;
         const std::string_view latitude = uriNumber(s, i);
@@ -211,6 +243,12 @@
             continue;
         place.add(latitude, longitude);
     }
+}
+
+// Google Maps' view: /@<lat>,<lon>, which ends the path segment or goes on
+// with "," (zoom and the like).
+void addGoogleViews(std::string_view beforeFragment, Candidate& view)
+{
     for (std::size_t p = beforeFragment.find("/@"); p != std::string_view::npos;
          p = beforeFragment.find("/@", p + 1)) {
         std::size_t i = p + 2;
@@ -223,18 +261,33 @@
             continue;
         view.add(latitude, longitude);
     }
-
-    // Other map services' markers and views.
+}
+
+// Other map services' markers and views.
+void addServicePairs(std::string_view s, Candidate& place, Candidate& view)
+{
     const MapServicePairs service = mapServicePairs(s);
     for (const LinkPair& marker : service.markers)
         place.add(marker.latitude, marker.longitude);
     for (const LinkPair& centre : service.views)
         view.add(centre.latitude, centre.longitude);
-
-    const Candidate& chosen = place.found || place.unreadable ? place : view;
-    if (chosen.unreadable || !chosen.found)
-        return std::nullopt;
-    return position(chosen.latitude, chosen.longitude);
+}
+
+std::optional<GeographicPoint> readMapLink(std::string_view s)
+{
+    for (const char c : s)
+        if (isBlankOrNoBreakSpace(c))
+            return std::nullopt;
+    const MapLinkParts link = mapLinkParts(s);
+    Candidate place;
+    Candidate view;
+    addOpenStreetMapMarker(link.query, place);
+    addOpenStreetMapView(link.fragment, view);
+    addGooglePlaces(s, place);
+    addGoogleViews(link.beforeFragment, view);
+    addServicePairs(s, place, view);
+    // A marker wins over the view even when it is unreadable.
+    return (place.found() ? place : view).point();
 }
 
 // A geo: address on another datum than WGS 84: its crs is named, since the
